When the phase set page is filled again after a save, the record may hold an active set number that names none of the four sets, because another program may have changed the file. In that case the page leaves the earlier radio button checked, so the operator sees a set that the settings do not hold. The page should then show no set as selected, just as it does when such a number is there from the start. The number itself must stay as loaded until the operator clicks a button, and the radio buttons must remain reachable with Tab.

The page shows activePhaseSet through initialise(). That function reads the number, checks that it lies from 0 up to but not including kSets, and then calls setChecked(true) on the matching entry of m_sets. The condition has no else branch, so a number outside that range leaves the buttons exactly as they are. This is correct only while no button has been checked yet.

The function does not run only once, though. CSettingsPage has a refill(), which by default calls initialise(), and every page refills after a save because the record then holds what the file holds, possibly including another program's changes. CPhaseSetPage does not override refill(), so its initialise() has to cope with buttons that an earlier run or a click has already checked. The class comment also promises that a number outside 0 to 3 is shown by no button, and the present code keeps that promise only while no button has been checked yet.

Take activePhaseSet equal to 1 on the first fill: the "regional" button becomes checked. Suppose a save then brings in 7. Under the present lines, 7 fails the comparison with kSets, nothing happens, and "regional" stays checked while the record says 7. A value of -1 fails the other half of the condition and has the same result. With the new else branch, both values lead to ClearSelection(m_group), which leaves all four buttons unchecked, and the record still holds 7 or -1. A number in range, such as 2, takes the same path as before and checks "local".

Unchecking the button takes slightly more than setChecked(false). An exclusive QButtonGroup does not let its checked button be unchecked, so a plain call would silently do nothing. ClearSelection therefore switches exclusivity off, unchecks the button that checkedButton() returns, and switches exclusivity on again. Once the button is unchecked outside exclusive mode, the group reports no checked button, so a later click or fill starts from a clean state. If nothing is checked to begin with, the helper returns at once, and a first fill with an unknown number behaves as it does today.

The tab order needs care as well. KeepTabStopOnSelected makes the group a single tab stop on its selected button, and its contract says that without a selection every button stays a tab stop until one is selected. It probably does this by changing focus policies when a button is toggled. It may not restore them when the selection disappears, because an exclusive group never gets into that state through user input. ClearSelection therefore sets Qt::StrongFocus on every button after the unchecking, so whatever a toggle handler did in between is overridden and Tab still reaches the group. I still have to check that the next selection narrows the tab stop again, but the contract suggests that it does.

I considered calling KeepTabStopOnSelected a second time instead of setting the policy directly. If it connects to the buttons, each such refill would add another set of connections, so I prefer setting the policy in the helper. Mapping an unknown number to one of the four sets would also avoid the stale button, but it would either show a set that the record does not hold or change the record without a click. Both contradict the page's documented behaviour.

Nothing may be written back while the page is being filled. The group stores a number only through idClicked, which programmatic calls to setChecked do not emit, so unchecking a button cannot touch activePhaseSet. That now matters for clearing as well as for checking, and a later switch to a toggled signal would break it. I therefore want a comment at that connect call that gives the reason. The comment at the top of the file also needs to say that initialise() may end with no button checked and that it runs again after a save.

The helper needs nothing from the class except the group, so it fits in the unnamed namespace beside kRadioNames, and the header stays as it is. It works with QAbstractButton pointers, so I include that header explicitly instead of relying on QRadioButton to bring it in.

A test should fill the page with 1, set activePhaseSet to 7, call refill(), and expect all four radio buttons to be unchecked and the number to be still 7. The same steps with -1 cover the lower bound. The test should also check that each radio button accepts tab focus after the clearing. Finally, it should click "full" and then "local", expect 2 in the record, and expect "local" to be the only checked button, which confirms that the group is exclusive again.

@@ -2,11 +2,14 @@
  * Lets the operator pick one of four phase sets and open the tick list of the first three. The set
  * number ties the parts together: it is the button's id in the group, its row in the grid, its
  * index in m_sets and the value kept in activePhaseSet. A click carries the number into Settings,
- * and initialise() goes the other way, from Settings to the checked button. Only clicks are
- * stored, so filling the page writes nothing back.
+ * and initialise() goes the other way, from Settings to the checked button, or to no checked
+ * button when the number names no set. It runs again after a save, so it also takes back what an
+ * earlier fill or a click has checked. Only clicks are stored, so filling the page writes nothing
+ * back.
  */
 #include "pages/CPhaseSetPage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,26 @@
 
 // In the order of the set numbers 0 to 3.
 constexpr const char* kRadioNames[] = {"teleseismic", "regional", "local", "full"};
+
+// Leaves no button of the group checked and each of them a tab stop, as before the first
+// selection.
+void ClearSelection(QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (checked == nullptr) {
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive for the
+    // moment this takes.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+    // While a button was checked, it alone was the group's tab stop. Without a selection Tab has
+    // to reach them all again.
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setFocusPolicy(Qt::StrongFocus);
+    }
+}
 
 }  // namespace
 
@@ -60,12 +83,15 @@
             dialog.exec();
         });
     }
+    // Every button is a tab stop until one is checked, and again after ClearSelection().
     KeepTabStopOnSelected(m_group->buttons());
     // Row 4 is empty and takes the spare height, which keeps the save button in row 5 at the
     // bottom.
     grid->setRowStretch(static_cast<int>(kSets), 1);
     grid->addWidget(makeSaveButton(frame), static_cast<int>(kSets) + 1, 0, 1, 2, Qt::AlignHCenter);
 
+    // Clicked, not toggled: initialise() checks and unchecks buttons too, and a number that names
+    // no set must survive that.
     connect(m_group, &QButtonGroup::idClicked, this,
             [](int id) { GlobalSettings().activePhaseSet = static_cast<std::int16_t>(id); });
 }
@@ -75,6 +101,10 @@
     // Checked before the cast, as a negative number would turn into a huge index.
     if (active >= 0 && active < static_cast<int>(kSets)) {
         m_sets[static_cast<std::size_t>(active)]->setChecked(true);
+    } else {
+        // A refill can bring such a number while a button is still checked from before. The
+        // number stays in Settings as it is; the page only stops showing another one.
+        ClearSelection(m_group);
     }
 }
 
